The gauge's text is always the caption, a colon and the raw Theta, so a screen author cannot write "50 of 200" or "Loading 25%". Let Caption contain {Theta}, {MinValue}, {MaxValue} and {Percent}, in any letter case, replaced by the current numbers at each draw. A caption that uses one of these becomes the whole text, without the appended value. Percent is a whole number from 0 to 100 that agrees with the bar, also for reversed and empty ranges. Captions without these names must draw as they do today, and the Caption property must read back as written.

DoDraw builds the text in a fixed form. It starts with `std::to_string(Theta)` and, when Caption is not empty, puts Caption and ": " in front. The existing comment says this outright: the text is Theta as stored, not a percentage and not limited to the range. An author can therefore choose the words before the number, but not where the number stands, which number it is, or whether the bounds appear.

That is a real gap for a progress bar. With MinValue 0, MaxValue 200, Theta 50 and Caption "Load", the text is "Load: 50", while the bar covers a quarter of its room. The reader cannot tell from the text that 200 is the end. Writing the bound into the caption by hand does not help much, because MaxValue can change while the caption stays.

I want the caption itself to carry the format. A new property for a text mode or a format string would need a field to store it, and that field belongs in the class declaration, which I want to leave alone. It would also add an entry to the property table. Caption is already a free string that the screen file can set, so recognising a few names in braces gives authors the control they need without any new state.

The names are {Theta}, {MinValue}, {MaxValue} and {Percent}. The first three are the property names the author already uses for this widget, so only Percent has to be learned. Property lookup by name in this GUI lowers A-Z on both sides, so I compare the placeholder names the same way; otherwise {theta} would silently fail where the property name "theta" works.

The main risk is changing captions that exist already. I keep the old composition as the fallback: ExpandCaption reports whether it replaced anything, and if it did not, the text is Caption, ": " and Theta, or just Theta for an empty Caption. So "Load" with 50 still gives "Load: 50", and "Load {x}" still gives "Load {x}: 50". Only a caption that already holds one of the four names in braces draws differently, and that is the requested feature.

When a placeholder is found, the caption is the complete text and nothing is appended. Appending Theta there would turn "Loading {Percent}%" into "Loading 25%: 50", which defeats the purpose. This holds for any of the four names, so "up to {MaxValue}" with a MaxValue of 200 draws "up to 200" and leaves Theta out. The author who wants Theta writes it.

Percent has to agree with the bar, and BarWidth already holds the right arithmetic. It multiplies before dividing, works for a reversed range because both differences turn negative, and returns 0 when MaxValue equals MinValue. Writing a second formula for the percentage would invite the two to drift apart. I move the scaling into ScaleToRange, which takes the span as a parameter: BarWidth passes its width W and the percentage passes 100.

BarWidth must give the same results after that. ScaleToRange still computes in 128 bits, since the product with W can exceed 64 bits at the extremes, and BarWidth keeps its clamp from -1 to two pixels past W. The early return for an empty range moves into the helper, and the 0 it returns lies inside that clamp for any W, so BarWidth still yields 0. At a width of 120, Theta 50 between 0 and 100 still gives 59, and Theta 25 between 100 and 0 still gives 88.

The percentage is clamped to 0 through 100, because the bar cannot look emptier than empty or fuller than full. With bounds 0 and 100 and Theta 150, {Percent} gives 100 while {Theta} still gives 150, so the stored value remains available to an author who wants it. Division truncates, which means 999 out of 1000 reads 99, and 100 appears only once Theta has reached MaxValue or gone beyond it. An empty range reads 0, matching the missing bar.

Malformed input should never lose characters. The scan looks for each closing brace and takes the nearest opening brace before it, so "{{Theta}" with Theta 50 gives "{50", and an unknown name in braces is copied unchanged. An opening brace that never closes ends up in the remaining tail, which is appended as it is. Fonts here can carry colour tags in the text; unrecognised sequences reach the font as they did before, so tags probably keep working inside a caption with placeholders, though that is worth a look on screen. Numbers already inserted are not scanned again, and each character is visited a small fixed number of times, which suits code that runs at every draw.

Take MinValue 0, MaxValue 200, Theta 50 and Caption "Loading {Percent}%". Today the text is "Loading {Percent}%: 50", with the braces drawn literally. With the placeholders it becomes "Loading 25%", since 50 * 100 / 200 is 25. Caption "{Theta} of {MaxValue}" goes from "{Theta} of {MaxValue}: 50" to "50 of 200". The width and height are measured on the finished string T, so centring and right alignment follow the expanded text without further work.

The expansion belongs in DoDraw and not in SetProperty. The setters store plain numbers, and Theta can change after Caption was set, so text expanded on assignment would go stale. Expanding at the draw also leaves Caption as the author wrote it, and GetProperty returns exactly that string. I note this at the getter, because someone may otherwise expect the drawn text there. The comment above the text composition and the one at the head of the file need to describe both forms as well.

Tests should record the drawn string, or failing that check the glyph output, for a plain caption, an empty caption, each of the four names, mixed letter case, an unknown name and an unclosed brace. For the percentage, I would pin 25 for Theta 50 in 0 to 200, 75 for Theta 25 in 100 to 0, 0 for an empty range, and both clamps with Theta below and above the bounds. BarWidth deserves its own checks with 59, 88 and the empty range, plus extreme integer bounds, since its arithmetic now lives in a shared helper.

@@ -2,11 +2,14 @@
  * Draws a horizontal bar whose length shows where Theta lies between MinValue and MaxValue, with
  * an optional text on top. Setters store the numbers unchecked; BarWidth turns them into a bounded
  * pixel length at each draw, so nothing needs refreshing after a change. DoDraw then paints from
- * back to front: background, bar, text, border.
+ * back to front: background, bar, text, border. The text is Caption, a colon and Theta, unless
+ * Caption holds placeholders such as {Percent}: then it is Caption with the numbers filled in.
  */
 #include "gui/GuiGauge.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "assets/GfxFont.h"
 #include "platform/GfxCanvas.h"
@@ -14,6 +17,70 @@
 namespace {
 
 enum : int32_t { IdCaption = GuiIdOwn, IdTheta, IdMinValue, IdMaxValue, IdShowText, IdAlignment };
+
+// Every factor comes from the file: the product needs more than 64 bits at the extremes.
+__extension__ using TWide = __int128;
+
+// The part of Span that Theta has covered on its way from Min to Max; not limited to Span.
+// Multiplying first matters, as 50 / 100 would truncate to 0. A reversed range works too, since
+// both differences turn negative. An empty range gives 0 instead of a division by zero.
+TWide ScaleToRange(int64_t Theta, int64_t Min, int64_t Max, int64_t Span) {
+  if (Max == Min) return 0;
+  return static_cast<TWide>(Theta - Min) * Span / (Max - Min);
+}
+
+// Cut to whole percents, so 100 appears only once Theta has reached MaxValue.
+int64_t GaugePercent(const TGuiGauge& G) {
+  return static_cast<int64_t>(std::clamp<TWide>(ScaleToRange(G.Theta, G.MinValue, G.MaxValue, 100), 0, 100));
+}
+
+// A-Z lowered on both sides, as for property names.
+bool SameName(std::string_view A, std::string_view B) {
+  const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&Lower](char X, char Y) { return Lower(X) == Lower(Y); });
+}
+
+// The number a placeholder stands for; false when Name is none.
+bool PlaceholderValue(const TGuiGauge& G, std::string_view Name, int64_t& Value) {
+  if (SameName(Name, "Theta")) {
+    Value = G.Theta;
+  } else if (SameName(Name, "MinValue")) {
+    Value = G.MinValue;
+  } else if (SameName(Name, "MaxValue")) {
+    Value = G.MaxValue;
+  } else if (SameName(Name, "Percent")) {
+    Value = GaugePercent(G);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Puts the caption with its placeholders filled in into Text; false when it holds none. Unknown
+// names and unpaired braces stay as written: "{{Theta}" and 50 give "{50".
+bool ExpandCaption(const TGuiGauge& G, std::string& Text) {
+  const std::string_view Source = G.Caption;
+  bool Found = false;
+  size_t Pos = 0;
+  Text.clear();
+  for (size_t Close = Source.find('}'); Close != std::string_view::npos; Close = Source.find('}', Pos)) {
+    const std::string_view Piece = Source.substr(Pos, Close - Pos);
+    const size_t Open = Piece.rfind('{');
+    int64_t Value = 0;
+    if (Open != std::string_view::npos && PlaceholderValue(G, Piece.substr(Open + 1), Value)) {
+      Text.append(Piece.substr(0, Open));
+      Text += std::to_string(Value);
+      Found = true;
+    } else {
+      Text.append(Piece);
+      Text += '}';
+    }
+    Pos = Close + 1;
+  }
+  Text.append(Source.substr(Pos));
+  return Found;
+}
 
 }  // namespace
 
@@ -47,6 +114,7 @@
 
 TGuiValue TGuiGauge::GetProperty(int32_t Id) const {
   switch (Id) {
+    // As written, placeholders included; only DoDraw fills them in.
     case IdCaption: return TGuiValue(Caption);
     case IdTheta: return TGuiValue(Theta);
     case IdMinValue: return TGuiValue(MinValue);
@@ -71,18 +139,13 @@
   }
 }
 
-// At a width of 120, W is 118, and Theta 50 in the range 0 to 100 gives 50 * 118 / 100 = 59.
-// Multiplying first matters, as 50 / 100 would truncate to 0. A reversed range works too, since
-// both differences turn negative: 100 to 0 with Theta 25 gives 88. An empty range gives no bar
-// instead of a division by zero.
+// At a width of 120, W is 118, and Theta 50 in the range 0 to 100 gives 50 * 118 / 100 = 59. The
+// reversed range 100 to 0 with Theta 25 gives 88. An empty range gives no bar.
 int64_t TGuiGauge::BarWidth() const {
-  if (MaxValue == MinValue) return 0;
   // One pixel is left free at each side. Widening before the subtraction keeps extreme bounds from
   // overflowing.
   const int64_t W = int64_t{Bounds.Right} - Bounds.Left - 2;
-  // Every factor comes from the file: the product needs more than 64 bits at the extremes.
-  __extension__ using TWide = __int128;
-  const TWide Bar = static_cast<TWide>(int64_t{Theta} - MinValue) * W / (int64_t{MaxValue} - MinValue);
+  const TWide Bar = ScaleToRange(Theta, MinValue, MaxValue, W);
   // A bar past the right edge is cut by the clip anyway; two pixels beyond it look the same.
   return static_cast<int64_t>(std::clamp<TWide>(Bar, -1, std::max<int64_t>(W, 0) + 2));
 }
@@ -108,10 +171,14 @@
     GuiCanvas->DrawLine(Vec2(L, R.Top), Vec2(L, R.Bottom), Selected.GetColor(0), Fx);
   }
   if (ShowText) {
-    // The text shows Theta as stored, not a percentage and not limited to the range: Caption
-    // "Load" and 50 give "Load: 50".
-    std::string T = std::to_string(Theta);
-    if (!Caption.empty()) T = Caption + ": " + T;
+    // A caption with placeholders is the whole text: "Load {Percent}%" and 50 of 200 give
+    // "Load 25%". Without any, Theta follows as stored, not a percentage and not limited to the
+    // range: Caption "Load" and 50 give "Load: 50".
+    std::string T;
+    if (!ExpandCaption(*this, T)) {
+      T = std::to_string(Theta);
+      if (!Caption.empty()) T = Caption + ": " + T;
+    }
     const TGuiFont& F = Enabled() ? Font : DisabledFont;
     if (TGfxFont* G = F.Resolve()) {
       const int64_t TW = RoundEven(G->TextWidth(T));
